When a bond is continued from an atom that has one neighbour, the new bond can go to either of two 120-degree positions. The choice between them looks only at how far the new atom would be from other atoms. In a crowded drawing the chosen bond can therefore run straight across a bond that is already there, although the other position is free of crossings. When exactly one of the two positions would cross an existing bond, the other one should be taken. In all other cases the choice should stay as it is today, including when the new bond would end on an existing atom.

For an atom with a single neighbour that is not linear, `chainDirection` builds two candidates, `first` at +120 degrees and `second` at -120 degrees from the existing bond. It then returns whichever has the larger `clearance`, and `first` on a tie. The comment above `clearance` defines it as the smallest distance from the candidate's new atom to the other atoms of the document. Bonds play no part in it, so a candidate can score well while the line leading to it cuts through a bond whose two atoms sit on either side.

An example with ordinary bond lengths shows this. The atom is at (0, 0) and its neighbour at (-14.4, 0), so `first` has its tip at about (7.2, -12.5) and `second` at about (7.2, 12.5). An existing bond joins (-3.7, 6) and (10.7, 6), and an unrelated atom sits at (7.2, -19). The nearest atom to the tip of `first` is about 6.5 away, and the nearest to the tip of `second` is about 7.4 away. The present comparison returns `second`, and the new bond crosses the existing one at about (3.5, 6). With the crossing taken into account, `second` crosses and `first` does not, so `first` is returned, and its tip is still outside the 4.32 merge radius of the nearby atom.

I make the crossing a separate question that is asked before clearance. The alternative is to fold bonds into `clearance` as a distance from the tip to each segment. That would change the numbers for every drawing, including the open chains whose zigzag rests on the 28.8 against 38.1 comparison described in the comment. A yes-or-no test leaves those distances alone and takes over only when the two candidates differ in it. If neither candidate crosses, or both do, the clearance comparison decides as before, with the same tie-break.

The test itself is the usual one on signs: two segments cross when the ends of each lie on opposite sides of the other. I put it in the anonymous namespace as `segmentsCross`, with a small `sideOf` helper. The comparisons are strict, so segments that merely touch at an end, or lie along the same line, do not count as crossing. Bonds at `atom` itself are skipped, since they share their starting point with the new bond.

Closing a ring needs care. `findOrAddAtom` reuses an atom closer than `hotkeyMergeRadius`, so a tip that falls just beyond such an atom may appear to cross one of its bonds, although the new bond will really end on that atom. If the bond in the example ended at (8, 10) instead of (10.7, 6), that end would be about 2.6 from the tip of `second`. I therefore ignore any bond with an end inside the merge radius of the tip. This also keeps rounding noise out of the answer when the tip falls exactly on an existing atom.

Other callers notice the change only through the direction they receive. `branchDirections` uses the chain direction as `d0` and its mirror image as `d1`, so when the choice flips, the two swap places and `d1` becomes the crossing one. That seems right to me, because the first substituent gets the clean position.

The cost is one pass over the bond list per candidate, next to the pass over the atoms that `clearance` already makes for each candidate. I use `std::any_of` for it, so `<algorithm>` joins the includes.

A test should pin the example above, expecting the direction (0.5, -0.87), and a mirrored version in which `first` is the one that crosses. It should also check that the answer still follows clearance when both candidates cross, and that a bond ending within the merge radius of a tip does not push the choice away. A chain grown from a few atoms should still zigzag.

@@ -11,6 +11,7 @@
 
 #include "model/graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,19 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Positive when c lies on one side of the line through a and b, negative on the other, 0 on it.
+double sideOf(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// True when the segments p-q and r-s cross at a point inside both. Segments that only touch at
+// an end, or that lie along one line, do not count.
+bool segmentsCross(QPointF p, QPointF q, QPointF r, QPointF s)
+{
+    return sideOf(p, q, r) * sideOf(p, q, s) < 0.0 && sideOf(r, s, p) * sideOf(r, s, q) < 0.0;
 }
 
 double degreesToRadians(double degrees)
@@ -138,6 +152,21 @@
         return -u;
 
     const double theta = std::atan2(u.y(), u.x()) * 180.0 / std::numbers::pi;
+    // Whether the candidate's bond would run across a bond already drawn. A bond with an end
+    // inside the merge radius of the tip is left out: the new bond would end on that atom, as
+    // when a ring is closed, and so meet the drawn bond there instead of crossing it.
+    auto crossesBond = [&](QPointF direction) {
+        const QPointF tip = here + hotkeyBondLength * direction;
+        return std::any_of(doc.bonds.begin(), doc.bonds.end(), [&](const Bond& bond) {
+            if (bond.a == atom || bond.b == atom)
+                return false;
+            const QPointF a = atomPosition(doc, bond.a);
+            const QPointF b = atomPosition(doc, bond.b);
+            if (length(a - tip) < hotkeyMergeRadius || length(b - tip) < hotkeyMergeRadius)
+                return false;
+            return segmentsCross(here, tip, a, b);
+        });
+    };
     // Smallest distance from the candidate's new atom to the other atoms of the document. The
     // neighbour is left out: it lies sqrt(3) L from both candidates, so counting it would make
     // every comparison in an open chain a tie settled by rounding noise, and a chain typed key
@@ -156,6 +185,11 @@
     const double minus = degreesToRadians(theta - 120.0);
     const QPointF first{std::cos(plus), std::sin(plus)};
     const QPointF second{std::cos(minus), std::sin(minus)};
+    // A candidate that crosses a bond loses to one that does not, however much room its tip has.
+    // When both cross or neither does, the clearance decides.
+    const bool firstCrosses = crossesBond(first);
+    if (firstCrosses != crossesBond(second))
+        return firstCrosses ? second : first;
     // On a tie, which includes a document with no other atoms, the +120 candidate wins. For a
     // fourth chain atom the tip that curls back lies 28.8 from the first atom and the zigzag tip
     // about 38.1, so the zigzag is taken.
